The data file code repeats its storage details by hand. The high-byte-first layout of a 16-bit word is spelled out separately for the two header fields, for the size stored on close, and for reading and writing a file word. The header offsets appear as bare numbers, and the three failing reads repeat the same push of 0. A layout mistake in one copy would corrupt or misread a stored file. State each of these rules once. Stored bytes, pushed values, error numbers and their order must stay as they are, and opening or closing should no longer look up where the file starts.

The data file sits in program memory behind a four-byte header and the image, and its 16-bit words are stored high byte first. That byte order is currently written out five times: in `image_length`, in `file_size`, in the close branch of `file_operation`, and in the branches that write and read a file word. All five agree today, so nothing is broken. The weakness is that a reader has to compare shifts and casts to confirm the agreement, and a slip in one copy would swap bytes in only one direction.

The offsets have the same problem. The file size lives at byte 2, but `file_size` reads bytes 2 and 3 while the close branch writes to 2 and 3, with nothing tying the two together. The header length 4 appears once in the `room` calculation and again in `base`. I want names for these offsets, and one pair of word accessors on top of `prog_read` and `prog_write`. The accessors belong next to the header functions, because those are their first users.

The write accessor has to keep the present order, high byte first and then low byte, so an interrupted store leaves the same partial state as before. Its value parameter is `uint16_t`, while the popped value `v` is `int32_t`. Converting `v` to 16 bits before the shift loses nothing, because only bits 0 to 15 were ever stored. For the close branch, `vm.file_position` is already a `uint16_t` field.

`base` is computed before the switch, so opening and closing the file also read the image length and then ignore it. The program memory can be a serial EEPROM on a two-wire bus, so those are real bus reads spent on nothing. Moving the address calculation into its own function, called only where a word is actually transferred, removes that waste and also removes the second copy of the address formula. I do not expect a running program to notice anything beyond slightly less work when it opens or closes the file.

The address function must return 32 bits, because the bounds check in the read branch depends on it. Take a `program_size` of 65535, which is the serial size on the ATmega128, an image of 99 bytes, and a header whose size field a program has overwritten with a huge value. At position 32716 the address is 103 + 65432 = 65535, and `at + 1` is 65536, so the read fails with `E_MEMORY_END`. In 16-bit arithmetic `at + 1` would be 0 and the check would pass. The write branch can narrow the result to 16 bits, since it has already compared the position with `file_capacity()`.

One detail looks like a candidate for cleanup, but I leave it alone. `base` is cut to 16 bits, so an image length of 65533 gives a start of 1, whereas the `room` calculation works in 32 bits and yields a capacity of 0. Using one start function for both would change one of the two results. That would be a behaviour change, so only the header length constant is shared and the cast stays in the address function.

The three failing reads each push 0 and then raise their own error. I put that pair into a small helper that takes the error number, and the comment explaining the push moves with it. The order matters: the 0 goes onto the stack before `raise_error` runs, so whatever handles the error finds the value already there. I considered collecting the error number in a variable and failing once at the end of the branch. However, the checks must run in sequence, with the address needed only for the last one, so early returns read better.

An example shows that the stored format is unchanged. With an image of 100 bytes and the file position at 3, writing -2 computes `base` 104 and `at` 110 today, and stores 255 at byte 110 and 254 at byte 111. The new code gets 110 from the address function, converts -2 to 65534, and stores the same two bytes. Reading them back pushes 65534 both before and after, because the word is widened from an unsigned type.

A failing read behaves the same as well. With the file open for reading and the position equal to a stored size of 3, the present lines push 0 and raise `E_FILE_END`, which is error 11. The new lines do the same through the helper, and the position stays at 3 because the return comes before the increment.

A test should pin down the bytes in program memory rather than only a round trip, since a round trip would still pass if both accessors swapped the bytes. Writing 4660 should leave 18 followed by 52, and closing should leave the word count in bytes 2 and 3. It is also worth checking that each of the three failing reads leaves exactly one 0 on the stack together with its own error number.

@@ -68,17 +68,30 @@
   SV_INCOUNT_BEEP, SV_FREQ1, SV_FREQ2, SV_FILEFREE, SV_FILESIZE, SV_KEY, SV_KEYCOUNT
 };
 
+/* The header and the data file keep their 16-bit words with the high byte at the lower address.
+   Writing stores the high byte first. */
+static uint16_t prog_read_word(uint16_t address) {
+  return (uint16_t)prog_read(address) << 8 | prog_read(address + 1);
+}
+
+static void prog_write_word(uint16_t address, uint16_t value) {
+  prog_write(address, (uint8_t)(value >> 8));
+  prog_write(address + 1, (uint8_t)value);
+}
+
 /* Program memory starts with a big-endian header: bytes 0 and 1 hold the image length, and bytes 2
    and 3 hold the data file's size in 16-bit words. The file's words follow the image, starting at
    byte 4 + image length. */
-static uint16_t image_length(void) { return (uint16_t)prog_read(0) << 8 | prog_read(1); }
-static uint16_t file_size(void) { return (uint16_t)prog_read(2) << 8 | prog_read(3); }
+enum { HEADER_IMAGE_LENGTH = 0, HEADER_FILE_SIZE = 2, HEADER_BYTES = 4 };
+
+static uint16_t image_length(void) { return prog_read_word(HEADER_IMAGE_LENGTH); }
+static uint16_t file_size(void) { return prog_read_word(HEADER_FILE_SIZE); }
 
 /* Takes the bytes left behind the header and image and halves them, since each file word takes two
    bytes. For example, 1024 bytes of memory and a 100-byte image leave 920 bytes, which is 460
    words. A room of zero or below gives 0. */
 static int32_t file_capacity(void) {
-  int32_t room = (int32_t)program_size - 4 - image_length();
+  int32_t room = (int32_t)program_size - HEADER_BYTES - image_length();
   return room <= 0 ? 0 : room / 2;
 }
 
@@ -169,8 +182,21 @@
 /* Compares against the size stored in the header, which only a close after writing updates. */
 uint8_t file_at_end(void) { return vm.file_position >= file_size(); }
 
+/* Gives the byte address of the word at the file position. The result has 32 bits, so a large
+   position cannot wrap round to a low address before the caller checks it. */
+static uint32_t file_word_address(void) {
+  uint16_t base = (uint16_t)(HEADER_BYTES + image_length());
+  return base + 2ul * vm.file_position;
+}
+
+/* Every failing read still pushes 0, so the token always leaves one value on the stack. The 0 is
+   pushed before the error is raised. */
+static void fail_file_read(uint8_t error) {
+  push(0);
+  raise_error(error);
+}
+
 void file_operation(uint8_t function) {
-  uint16_t base = (uint16_t)(4u + image_length());
   switch (function) {
     case 1:
     case 2:
@@ -193,8 +219,7 @@
       if (vm.file_mode == F_WRITING) {
         /* The position becomes the new size, so writing from the start cuts the file down to the
            words written this time. */
-        prog_write(2, (uint8_t)(vm.file_position >> 8));
-        prog_write(3, (uint8_t)vm.file_position);
+        prog_write_word(HEADER_FILE_SIZE, vm.file_position);
       }
       vm.file_mode = F_CLOSED;
       return;
@@ -210,35 +235,28 @@
         raise_error(E_MEMORY_END);
         return;
       }
-      uint16_t at = (uint16_t)(base + 2u * vm.file_position);
-      prog_write(at, (uint8_t)(v >> 8));
-      prog_write(at + 1, (uint8_t)v);
+      /* the room check above keeps the address within 16 bits */
+      prog_write_word((uint16_t)file_word_address(), (uint16_t)v);
       ++vm.file_position;
       return;
     }
     case 6: {
       if (vm.file_mode != F_READING) {
-        /* Every failing read still pushes 0, so the token always leaves one value on the stack. */
-        push(0);
-        raise_error(E_FILE_NOT_READING);
+        fail_file_read(E_FILE_NOT_READING);
         return;
       }
       if (vm.file_position == file_size()) {
-        push(0);
-        raise_error(E_FILE_END);
+        fail_file_read(E_FILE_END);
         return;
       }
       /* a size beyond the capacity (a program wrote the header) must not read past
        * the program memory */
-      uint32_t at = base + 2ul * vm.file_position;
-      /* at is computed in 32 bits, so a large position cannot wrap round to a low address before
-         this check. */
+      uint32_t at = file_word_address();
       if (at + 1 >= program_size) {
-        push(0);
-        raise_error(E_MEMORY_END);
-        return;
-      }
-      push((int32_t)((uint16_t)prog_read((uint16_t)at) << 8 | prog_read((uint16_t)at + 1)));
+        fail_file_read(E_MEMORY_END);
+        return;
+      }
+      push((int32_t)prog_read_word((uint16_t)at));
       ++vm.file_position;
       return;
     }
